The recovery test in the host pass tests can pass without proving its point. Its zero count for account 20000003 also holds when the first run stores no entrusts. Make it show that only the failing account is held back, then caught up, and that settlement 12 no longer fails.

The check after the first run expects zero rows in TCOUNTEROPENFUNDENT for FUND_ACCOUNT '20000003'. A zero count on its own is weak evidence: it holds when the failing account is skipped, but also when the whole pass stores no entrusts, or when the filter never matches the way the account is stored. The totals after the second run, 14 and 17, do not separate these cases, because they look only at the final state.

Two examples show the gap. If the first run stored no entrusts and the second stored all 14, the present checks on that table would pass; with a count over FUND_ACCOUNT <> '20000003' that must not be "0", the first run fails the test. If the account were stored as '020000003', the filtered count would be "0" after both runs while the total still reached 14; requiring a non-zero count for '20000003' after the second run exposes that.

The settlement side has a smaller gap. The first run must print the failure line for serial 12, but nothing says the second run must not print it. I keep that text in one constant, so both checks look for the same line. The second run gets its own output string, because whether RunProcess replaces or appends to the string it receives still has to be checked, and leftover text from the first run must not decide the result.

I prefer non-zero checks to exact per-account counts. The totals in this test do not state how the 14 entrusts divide between accounts, so an exact split would be a guess about the world's data. The new checks rely on the healthy accounts being stored despite the fault, and on 20000003 having entrusts of its own; the existing zero check probably assumes both already. Each existing expectation keeps its value, including status "1" and then "2" for serial 12, and the second run still gets a single pass to catch up.

@@ -48,12 +48,21 @@
     w.SetFault("FailingAccounts", "20000003");
     std::string out;
     ASSERT_EQ(RunHost(w, 1, &out), 0) << out;
-    EXPECT_NE(out.find(os::GbkToUtf8("代交割序号：12,调用交收服务失败")), std::string::npos) << out;
+    const std::string lockedLine = os::GbkToUtf8("代交割序号：12,调用交收服务失败");
+    EXPECT_NE(out.find(lockedLine), std::string::npos) << out;
     EXPECT_EQ(Value(w, "select C_STATUS from TPENDSETTLE where L_SERIAL_NO = 12"), "1");
+    // The failing account has no entrusts yet, while the same pass stored those of the others: a pass
+    // that stored nothing at all must not do.
     EXPECT_EQ(Value(w, "select count(*) from TCOUNTEROPENFUNDENT where FUND_ACCOUNT = '20000003'"), "0");
+    EXPECT_NE(Value(w, "select count(*) from TCOUNTEROPENFUNDENT where FUND_ACCOUNT <> '20000003'"), "0") << out;
     w.SetFault("LockedSettlements", "");
     w.SetFault("FailingAccounts", "");
-    ASSERT_EQ(RunHost(w, 1, &out), 0) << out;
+    // The second run's lines go to a string of their own, apart from the first run's failure.
+    std::string retryOut;
+    ASSERT_EQ(RunHost(w, 1, &retryOut), 0) << retryOut;
+    EXPECT_EQ(retryOut.find(lockedLine), std::string::npos) << retryOut;
+    // The account left out before is the one caught up now.
+    EXPECT_NE(Value(w, "select count(*) from TCOUNTEROPENFUNDENT where FUND_ACCOUNT = '20000003'"), "0") << retryOut;
     EXPECT_EQ(Value(w, "select C_STATUS from TPENDSETTLE where L_SERIAL_NO = 12"), "2");
     EXPECT_EQ(Value(w, "select count(*) from TCOUNTEROPENFUNDENT"), "14");
     EXPECT_EQ(Value(w, "select count(*) from TCOUNTEROPENFUNDDEAL"), "17");
